Text stored as glyph numbers is left out of an enhanced metafile's working copy only when it sits in ExtTextOutA, ExtTextOutW or SmallTextOut records. Glyph-number strings in PolyTextOutA and PolyTextOutW records, and in the ExtTextOut records of placeable Windows metafiles, still go to the converters, where the numbers can be taken for characters nobody wrote. Please leave that text out as well. Ordinary strings that share a PolyTextOut record with glyph-number strings must stay, and a Windows text record must keep its position and box. Metafiles without such text should be prepared exactly as today.

LeaveOutGlyphNumberText decides by record type where the options field lies: 52 for ExtTextOutA and ExtTextOutW, 20 for SmallTextOut, and 0 for every other type. When the offset is not 0 and the field has kGlyphIndexOption set, the record's type is overwritten with kEmfSkippedRecord. For any other type the function does nothing, so a PolyTextOut record passes through it unchanged whatever its strings hold.

The Windows side has no counterpart. The loop in PrepareWmfRecords checks the record's layout, tracks saved states, checks bitmaps and looks for the end record, but it never looks at the option bit of an ExtTextOut record. HoldsItsLayout does read that record's options, but only to learn whether a box of 4 words precedes the characters.

The cause is the same in both cases. A glyph number is an index into one particular font, not a character code. Once the original font is gone, reading the number as a character gives an unrelated letter. The program already prefers a gap to wrong text for three enhanced record types, and I want the same rule for the other records in which these two formats can mark text this way.

PolyTextOut needs more than another row in a list of offsets, because it holds a count of strings at 36 and then one 40-byte entry per string, starting at 40. Each entry has its own character count at 8 and its own options at 16. One record can therefore mix ordinary text with glyph-number text, and changing the record's type on the first marked entry would throw away readable strings.

So I handle the entries one at a time. An entry with the option gets a character count of 0 and has the option bit cleared, while its other option bits stay as they are. An entry without the option is not written to. If all of the record's strings are marked, the record becomes kEmfSkippedRecord, which is what already happens to an ExtTextOut record whose only text is glyph numbers.

Take a PolyTextOutW record, type 97, with two strings: the first has 4 characters and options 0, the second has 6 glyph numbers and options 0x10. Today the offset chosen for type 97 is 0, so both strings reach the converter with counts 4 and 6. With the change the first entry, at 40, is untouched. The second entry, at 80, has its count at 88 set to 0 and its options at 96 set to 0, and the type remains 97. If the first string were marked too, the type would become 0.

A PolyTextOut record that counts no strings needs a moment's care. The number of emptied strings and the total are then both 0, so a bare comparison of the two would rewrite a record that contains no glyph numbers at all. I require at least one emptied string before the record is skipped, which leaves that case as it is today.

For Windows metafiles I do not reuse the type rewrite. Type 0 is described as one that the enhanced converter skips, whereas function 0 in a Windows metafile is kWmfEofFunction, so writing it would end the picture at the first such text. I also don't want to depend on how libwmf treats a function it does not know.

Setting the character count to 0 avoids both problems. The layout check accepts an ExtTextOut record with a count of 0, so the result is a form of record that libwmf can already be given today. It also keeps the y and x fields and the box, so a record that carries an opaque background still describes it after the text has gone.

As an example, take an ExtTextOut record with count 5 and options 0x0012, which means opaque plus glyph numbers. The layout check asks for 4 fixed words, 4 for the box and 3 for the characters, 11 in all, and if they are there the record goes on with count 5 and options 0x0012. With the change it goes on with count 0 and options 0x0002. The record's size in words is not changed, so the walk advances as before and the measured largest record stays the same.

The order within each walk matters. The Windows text is altered only after HoldsItsLayout has judged the record by its stated count, so a record that is refused today is still refused with the same fault. On the enhanced side LeaveOutGlyphNumberText is probably still called after the checks, as its existing use suggests, and I do not move that call. The entries it walks are covered by the layout check, which accounts for the counted 40-byte items.

I give the Windows function number and its two field offsets names, because the layout check and the new step must agree on them. The count lies at 10 and the options at 12 from the start of the record, which are the same bytes that the check reads today as offsets 4 and 6 from the parameters. The single-text enhanced records get a small table of type and options offset, like the other tables here, so that the PolyTextOut branch stands apart from them.

Callers need no change. Both functions are called with copy.data(), so the bytes a picture keeps for writing back should be unaffected, and signatures, return values and faults stay the same. The visible difference is in the drawing: strange letters may disappear from some pictures. Whether libemf2svg draws PolyTextOut strings at all still has to be checked, but the prepared copy should follow one rule either way.

Tests should pin down the prepared bytes. For PolyTextOut they should cover a mixed record, a record with only marked strings, a record with no marked strings and one with a count of 0. For the Windows record they should cover the option with and without a box, confirm that position, box and size are unchanged, and confirm that an unmarked record comes out identical. The existing behaviour for ExtTextOutA, ExtTextOutW and SmallTextOut deserves a case as well, since its offsets move into a table.

@@ -115,8 +115,10 @@
 constexpr uint32_t kEmfRestoreDC = 34;
 constexpr uint32_t kEmfExtTextOutA = 83;
 constexpr uint32_t kEmfExtTextOutW = 84;
+constexpr uint32_t kEmfPolyTextOutA = 96;
+constexpr uint32_t kEmfPolyTextOutW = 97;
 constexpr uint32_t kEmfSmallTextOut = 108;
-constexpr uint32_t kGlyphIndexOption = 0x10;
+constexpr uint32_t kGlyphIndexOption = 0x10;  // the same bit in enhanced and Windows text records
 constexpr uint32_t kEmfSkippedRecord = 0;  // no record has this type
 
 // What each record type holds before its variable part, and the items it counts: the
@@ -186,11 +188,54 @@
 
 // libemf2svg turns text stored as glyph numbers back into characters through fontconfig and
 // then shuts fontconfig down (FcFini) under the fonts Qt still holds: fontconfig aborts the
-// process. Such text is left out; its record becomes one of a type the converter skips.
-// Where the option lies: ExtTextOutA and W at 52, SmallTextOut at 20.
+// process. Such text is left out: a record that holds no other text becomes one of a type
+// the converter skips; in a record of several strings that also holds ordinary ones, the
+// strings of glyph numbers are emptied and the ordinary ones kept.
+
+// Where the options lie in the records of a single text.
+struct TEmfTextOptions {
+  uint32_t type;
+  size_t at;
+};
+constexpr TEmfTextOptions kEmfTextOptions[] = {
+    {kEmfExtTextOutA, 52},
+    {kEmfExtTextOutW, 52},
+    {kEmfSmallTextOut, 20},
+};
+
+// PolyTextOutA and W: a count of strings, then an entry for each with options of its own.
+constexpr size_t kPolyTextCountAt = 36;
+constexpr size_t kPolyTextEntriesAt = 40;
+constexpr size_t kPolyTextEntrySize = 40;
+constexpr size_t kEntryCharsAt = 8;     // in an entry: the string's number of characters
+constexpr size_t kEntryOptionsAt = 16;  // and its options
+
+// Empties the strings of glyph numbers in a PolyTextOut record, whose entries
+// HoldsItsLayout has found inside it, and returns how many there were.
+uint32_t EmptyGlyphNumberStrings(uint8_t* record, uint32_t strings) {
+  uint32_t emptied = 0;
+  for (uint32_t i = 0; i < strings; ++i) {
+    uint8_t* entry = record + kPolyTextEntriesAt + size_t(i) * kPolyTextEntrySize;
+    const uint32_t options = MetafileU32(entry + kEntryOptionsAt);
+    if (!(options & kGlyphIndexOption)) continue;
+    Write32(entry + kEntryCharsAt, 0);
+    Write32(entry + kEntryOptionsAt, options & ~kGlyphIndexOption);
+    ++emptied;
+  }
+  return emptied;
+}
+
 void LeaveOutGlyphNumberText(uint8_t* record, uint32_t type) {
-  const size_t options = type == kEmfExtTextOutA || type == kEmfExtTextOutW ? 52 : type == kEmfSmallTextOut ? 20 : 0;
-  if (options != 0 && (MetafileU32(record + options) & kGlyphIndexOption)) Write32(record, kEmfSkippedRecord);
+  if (type == kEmfPolyTextOutA || type == kEmfPolyTextOutW) {
+    const uint32_t strings = MetafileU32(record + kPolyTextCountAt);
+    const uint32_t emptied = EmptyGlyphNumberStrings(record, strings);
+    if (emptied > 0 && emptied == strings) Write32(record, kEmfSkippedRecord);
+    return;
+  }
+  for (const TEmfTextOptions& place : kEmfTextOptions) {
+    if (place.type != type) continue;
+    if (MetafileU32(record + place.at) & kGlyphIndexOption) Write32(record, kEmfSkippedRecord);
+  }
 }
 
 // Records that carry bitmaps, and where: an enhanced record holds the offset and size of
@@ -251,6 +296,9 @@
 constexpr uint16_t kWmfEofFunction = 0;
 constexpr uint16_t kWmfSaveDC = 0x001E;
 constexpr uint16_t kWmfRestoreDC = 0x0127;
+constexpr uint16_t kWmfExtTextOut = 0x0A32;
+constexpr size_t kWmfTextCountAt = 10;    // in an ExtTextOut record: its number of characters
+constexpr size_t kWmfTextOptionsAt = 12;  // and its options
 
 constexpr TBitmapPlace kWmfBitmaps[] = {
     {0x0940, 22}, {0x0B41, 26},  // DIBBitBlt, DIBStretchBlt: without a bitmap when they are
@@ -283,7 +331,7 @@
 };
 constexpr TWmfLayout kWmfLayouts[] = {
     {0x0521, 3, 0, 0},  // TextOut: count, then the characters (checked below), y, x
-    {0x0A32, 4},        // ExtTextOut: y, x, count, options (then its box and characters, below)
+    {kWmfExtTextOut, 4},  // y, x, count, options (then its box and characters, below)
     {0x02FB, 9},        // CreateFontIndirect: the font's fixed fields before its face
     {0x0324, 1, 0, 2},  // Polygon: count, then the points
     {0x0325, 1, 0, 2},  // Polyline
@@ -300,15 +348,29 @@
     uint64_t need = l.fixedWords + count * l.itemWords;
     if (need > params) return false;
     if (function == 0x0521) need += (uint64_t(MetafileU16(param)) + 1) / 2;  // the characters
-    if (function == 0x0A32) {
+    if (function == kWmfExtTextOut) {
       constexpr uint16_t kOpaque = 2, kClipped = 4;
-      need += (MetafileU16(param + 6) & (kOpaque | kClipped) ? 4 : 0) + (uint64_t(MetafileU16(param + 4)) + 1) / 2;
+      const uint16_t chars = MetafileU16(record + kWmfTextCountAt);
+      const uint16_t options = MetafileU16(record + kWmfTextOptionsAt);
+      need += (options & (kOpaque | kClipped) ? 4 : 0) + (uint64_t(chars) + 1) / 2;
     }
     if (function == 0x0538)
       for (uint64_t i = 0; i < count; ++i) need += 2 * uint64_t(MetafileU16(param + 2 + 2 * i));
     return need <= params;
   }
   return true;
+}
+
+// Glyph numbers read as characters make letters that nobody wrote, so a Windows metafile's
+// text stored that way is left out too. Its record cannot take function 0 as an enhanced one
+// takes type 0, for that is the end record; it keeps its function, place and box, and holds
+// no characters. For a record that HoldsItsLayout has passed.
+void LeaveOutWmfGlyphNumberText(uint8_t* record, uint16_t function) {
+  if (function != kWmfExtTextOut) return;
+  const uint16_t options = MetafileU16(record + kWmfTextOptionsAt);
+  if (!(options & kGlyphIndexOption)) return;
+  Write16(record + kWmfTextCountAt, 0);
+  Write16(record + kWmfTextOptionsAt, static_cast<uint16_t>(options & ~kGlyphIndexOption));
 }
 
 }  // namespace
@@ -338,7 +400,8 @@
 
 // libwmf scales by the inch (a box without one gets the inch it is taken in) and sets aside
 // room by the header's own size and largest record, which a hostile file sets to gigabytes;
-// the copy states what the walk measured.
+// the copy states what the walk measured. Text stored as glyph numbers is emptied in the
+// copy, its record staying as long as it was.
 size_t PrepareWmfRecords(uint8_t* data, size_t size, long long maxPixels) {
   if (size < kPlaceableHeaderSize + kWmfHeaderSize) RefuseMetafile(TMetafileFault::Damaged);
   uint8_t* header = data + kPlaceableHeaderSize;
@@ -360,6 +423,7 @@
     if (function == kWmfSaveDC) states.Save();
     if (function == kWmfRestoreDC && words > kWmfRecordHead / 2) states.Restore(MetafileI16(record + 6));
     CheckWmfBitmap(record, function, words, pixels);
+    LeaveOutWmfGlyphNumberText(data + at, function);
     end = function == kWmfEofFunction;
     // libwmf reads on behind an end record longer than its head: the copy's is no longer.
     if (end) Write32(data + at, kWmfRecordHead / 2);
